When a Collection refuses a key that is not text, or an index that is neither a number nor text, error 13 states only the rule. Its message should also name the type of the value received, so callers passing Variants can find their mistake.

KeyOf and PositionOf both raise TypeMismatch with a fixed detail: "a key must be text" and "an index must be a position or a key". Neither mentions the Variant that was refused, although its Type() has just been tested. Callers of this class hold Variants, often filled somewhere else, so the rule alone does not tell them whether they passed a Null, a date or an object that they meant to read a property from.

I want the detail to end with the type received. The wording comes from one small function beside IsNumber, so that keys and indexes use the same names, and those names follow the VarType enumerators. I name the type and not the value, because the value may be an object, an array or Null, and converting those to text could itself raise an error in the middle of reporting one. A switch is safer than a table indexed by VarType, since it does not depend on the order of the enumerators.

With a Long 7 as the key, the detail today is "a key must be text"; it becomes "a key must be text, not Long". With Null as the index, "an index must be a position or a key" becomes "an index must be a position or a key, not Null". A late-bound call to Item without its argument arrives as a Missing Variant, so its detail ends in "not Missing". An object reference that holds Nothing is still of type Object and is named so.

The conditions, the error number and the source stay as they are, so the same arguments are accepted and refused as before. The old wording remains as the beginning of each new detail, but any test that compares a complete description still has to be checked. New tests should pin the ending for a numeric key, and for Null, a date and a missing argument as the index.

@@ -14,6 +14,26 @@
 
 namespace pellamor::automation {
 namespace {
+
+// The type of a refused key or index, as the message of error 13 names it.
+const char* NameOfType(const Variant& value) noexcept {
+  switch (value.Type()) {
+  case VarType::Empty: return "Empty";
+  case VarType::Missing: return "Missing";
+  case VarType::Null: return "Null";
+  case VarType::Boolean: return "Boolean";
+  case VarType::Integer: return "Integer";
+  case VarType::Long: return "Long";
+  case VarType::Single: return "Single";
+  case VarType::Double: return "Double";
+  case VarType::Currency: return "Currency";
+  case VarType::Date: return "Date";
+  case VarType::String: return "String";
+  case VarType::Object: return "Object";
+  case VarType::Array: return "Array";
+  }
+  return "an unknown type";
+}
 
 // Types outside this list, such as Null or a date, make PositionOf raise error 13.
 bool IsNumber(const Variant& value) noexcept {
@@ -71,7 +91,8 @@
 std::optional<std::string_view> Collection::KeyOf(const Variant& key) const {
   if (key.IsMissing()) return std::nullopt;
   if (key.Type() != VarType::String)
-    throw RuntimeError(errors::TypeMismatch, std::string(owner_), "a key must be text");
+    throw RuntimeError(errors::TypeMismatch, std::string(owner_),
+                       std::string("a key must be text, not ") + NameOfType(key));
   return key.AsString();
 }
 
@@ -82,7 +103,8 @@
   // second item.
   if (index.Type() == VarType::String) return items_.PositionOf(index.AsString());
   if (!IsNumber(index))
-    throw RuntimeError(errors::TypeMismatch, std::string(owner_), "an index must be a position or a key");
+    throw RuntimeError(errors::TypeMismatch, std::string(owner_),
+                       std::string("an index must be a position or a key, not ") + NameOfType(index));
   const int32_t position = index.ToLong();
   // Tested before the cast, because -1 as a size_t would be a huge position.
   return position < 1 ? 0 : static_cast<size_t>(position);
